The damage checks for coded packet bytes only sample a few cases. The address check flips two bits only in the second byte and one bit only in the first. The page link loop applies one fixed two-bit pattern, and nothing checks what the subcode, control bits and national option read when their bytes are damaged. Extend the tests so that addresses, the header control block and page links are checked for every one-bit and two-bit error in each coded byte. A decoder that mishandles one position could otherwise go unnoticed. Program behaviour stays as it is.

The tests rely on two promises of the Hamming 8/4 coding: one wrong bit in a byte is corrected, and two wrong bits are detected. At present they check those promises at a few hand-picked positions. In the address test, `mrag[1] ^= 0x81` is the two-bit case and `mrag[0] ^= 0x01` is the one-bit case. A two-bit error in the first address byte and a one-bit error in the second are therefore not tried there.

The page link loop is broader in one direction, because it damages each of the `kPageLinkSize` bytes in turn. However, it always uses the mask `0x05`, so it tries one pair of bits out of the 28 pairs that a byte has. It also covers only the failing side. A decoder that rejected a link with a single correctable error would pass that loop.

The control block is the most interesting case, because its getters have no success flag. `ControlBlock` documents that a byte which fails to decode reads as 0 in every value except the page byte, and that the page byte adds `kPageNumberDecodeError` instead. The check that ends with `PageNumber(2)` equal to `0x245` concerns the page digits. The subcode, the control bits and the national option need the same attention, since several of them share a byte.

I want one sweep that all three formats can use, so I add a small template, `ForEachDamage`. It takes a byte array, the number of bits to flip and a check to run. For each byte it walks the masks from 0 to 255, skips those whose `std::popcount` differs from the requested number, applies the mask to the sent value and calls the check with the byte index. Afterwards it puts the sent value back, so only one byte is damaged at any time and the next sweep starts from clean data.

The alternative is to write more masks by hand, in the manner of `0x81` and `0x05`. That would still be a sample, and a reader would have to work out which positions are missing. Nested mask loops in each test would be complete, but they would repeat the same bookkeeping several times. The number of combinations is small: 8 one-bit masks and 28 two-bit masks per byte, so completeness is cheap here.

A sweep is useful only if a failure can be located. The page link loop currently prints `i`, which identifies the byte. I move that into a `SCOPED_TRACE` inside the helper, which names both the byte and the mask, so each check gets the same information without adding its own message. The checks inside the lambdas are `EXPECT` macros, so one failing mask does not hide the others.

For the address I keep magazine 3 and row 5. Under the present lines that gives one refused decode and one corrected decode. Under the new lines it gives 56 refused decodes and 16 corrected ones across the two bytes, and the old masks `0x81` and `0x01` are among them. I reset `m` and `r` to 0 before each corrected decode, because otherwise the values from the previous mask could satisfy the comparison. I do not check `m` and `r` after a refusal, since `DecodeMrag` does not promise to leave them alone.

For the control block I set page byte `0x45`, subcode `0x3F7F`, control bits `0xFF` and national option 7. Every field apart from the page byte is then at its maximum, which matters because a lost byte reads as 0. If a field were already 0, losing its byte would change nothing and the check would prove little. With one flipped bit in any byte, all four values must come back unchanged.

With two flipped bits, the expected result depends on the byte, so I list it by index. Byte 5 is a good example: it holds the top subcode digit together with C5 and C6. When it is lost, the subcode must read `0x0F7F` and the control bits `0xF9`, while the national option stays 7. Byte 3 similarly takes the second subcode digit and C4, which leaves `0x3F0F` and `0xFE`. Byte 7 leaves `0x7F` in the control bits and 0 in the national option.

Bytes 0 and 1 need a different expectation. They carry the page digits, so `PageByte()` must contain `kPageNumberDecodeError` when either is lost, and must not contain it when any later byte is lost. I check only that flag for the two-bit case. What the low digits hold after a failure is not promised, and a test should not fix it by accident.

For page links I add the missing half as a test of its own. The link `0x5A3` with subcode `0x3F7F` must decode to the same value after any single flip. Magazine 5 puts bits into both bytes that mix magazine and subcode, so a wrong correction in either would show. The existing two-bit loop keeps its link `0x123`, its `0x777` start value and both of its checks, but now runs all 28 pairs in each of the six bytes instead of only `0x05`.

The expectations hold for any correct decoder of this code. Hamming 8/4 code bytes differ from each other in at least four bits, so a byte with two wrong bits is still at least two bits away from every valid code byte, and `Hamming84Decode` documents that it returns -1 then. Nothing in the program has to change. The only new include is `<bit>` for `std::popcount`, which fits because `std::span` in the packet interface already requires C++20. The opening comment should also mention that damage is now tried in every combination as well as by hand.

@@ -2,17 +2,36 @@
  * Checks how packet addresses, the page header's control block and page links are laid out in
  * Hamming 8/4 coded bytes. Most tests write a value through an encoder or setter, decode single
  * bytes to pin the exact position of each field, then read the value back through the matching
- * decoder or getter. Others flip one or two bits, since a single error is corrected and a double
- * one must be reported. The last test covers which page numbers are valid for the carousel.
+ * decoder or getter. Others flip one or two bits, by hand or in every combination for each byte in
+ * turn, since a single error is corrected and a double one must be reported. The last test covers
+ * which page numbers are valid for the carousel.
  */
 #include "teletext/ttx_packet.h"
 
+#include <bit>
+
 #include <gtest/gtest.h>
 
 #include "teletext/hamming.h"
 
 namespace pagora {
 namespace {
+
+// Damages one byte at a time by flipping exactly `flips` of its bits, in every combination, and
+// calls check with the index of the damaged byte. The bytes are whole again afterwards.
+template <typename Bytes, typename Check>
+void ForEachDamage(Bytes& bytes, int flips, Check check) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::uint8_t sent = bytes[i];
+    for (unsigned mask = 0; mask < 256; ++mask) {
+      if (std::popcount(mask) != flips) continue;
+      SCOPED_TRACE(testing::Message() << "byte " << i << ", mask " << mask);
+      bytes[i] = static_cast<std::uint8_t>(sent ^ mask);
+      check(i);
+    }
+    bytes[i] = sent;
+  }
+}
 
 TEST(MragTest, MagazineEightIsSentAsZero) {
   TTXPacket packet;
@@ -52,14 +71,14 @@
   EXPECT_EQ(mrag, (std::array<std::uint8_t, 2>{0xAA, 0xBB}));
 
   ASSERT_TRUE(EncodeMrag(3, 5, mrag));
-  mrag[1] ^= 0x81;  // two bits
   int m = 0, r = 0;
-  EXPECT_FALSE(DecodeMrag(mrag, m, r));
-  ASSERT_TRUE(EncodeMrag(3, 5, mrag));
-  mrag[0] ^= 0x01;  // one bit: corrected
-  EXPECT_TRUE(DecodeMrag(mrag, m, r));
-  EXPECT_EQ(m, 3);
-  EXPECT_EQ(r, 5);
+  ForEachDamage(mrag, 2, [&](std::size_t) { EXPECT_FALSE(DecodeMrag(mrag, m, r)); });
+  ForEachDamage(mrag, 1, [&](std::size_t) {
+    m = r = 0;  // no values left over from the previous mask
+    EXPECT_TRUE(DecodeMrag(mrag, m, r));
+    EXPECT_EQ(m, 3);
+    EXPECT_EQ(r, 5);
+  });
 }
 
 TEST(ControlBlockTest, NewBlockIsCodedZeros) {
@@ -145,6 +164,31 @@
   EXPECT_EQ(block.PageNumber(2), 0x245u);
 }
 
+TEST(ControlBlockTest, DamagedByteIsCorrectedOrReadsAsZero) {
+  ControlBlock block;
+  block.SetPageByte(0x45);
+  block.SetSubcode(0x3F7F);
+  block.SetControlBits(0xFF);
+  block.SetNationalOption(7);
+  ForEachDamage(block.bytes, 1, [&](std::size_t) {
+    EXPECT_EQ(block.PageNumber(2), 0x245u);
+    EXPECT_EQ(block.Subcode(), 0x3F7F);
+    EXPECT_EQ(block.ControlBits(), 0xFF);
+    EXPECT_EQ(block.NationalOption(), 7);
+  });
+
+  // What is left when the byte at each index is lost. Bytes 0 and 1 hold the page byte, which
+  // reports the loss; the others clear just the fields they carry.
+  const std::uint16_t subcodes[] = {0x3F7F, 0x3F7F, 0x3F70, 0x3F0F, 0x307F, 0x0F7F, 0x3F7F, 0x3F7F};
+  const std::uint8_t control_bits[] = {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xF9, 0x87, 0x7F};
+  ForEachDamage(block.bytes, 2, [&](std::size_t i) {
+    EXPECT_EQ(block.PageByte() & kPageNumberDecodeError, i < 2 ? kPageNumberDecodeError : 0u);
+    EXPECT_EQ(block.Subcode(), subcodes[i]);
+    EXPECT_EQ(block.ControlBits(), control_bits[i]);
+    EXPECT_EQ(block.NationalOption(), i == 7 ? 0 : 7);
+  });
+}
+
 TEST(PageLinkTest, EncodesRelativeMagazineBits) {
   std::array<std::uint8_t, kPageLinkSize> bytes{};
   // Magazine 5 is binary 101. Its lowest bit goes on top of byte 3, and the upper two, binary 10,
@@ -161,6 +205,16 @@
   EXPECT_EQ(link, (PageLink{0x5A3, 0x3F7F}));
 }
 
+TEST(PageLinkTest, SingleBitErrorIsCorrected) {
+  std::array<std::uint8_t, kPageLinkSize> bytes{};
+  EncodePageLink({0x5A3, 0x3F7F}, bytes);
+  ForEachDamage(bytes, 1, [&](std::size_t) {
+    PageLink link;
+    EXPECT_TRUE(DecodePageLink(bytes, link));
+    EXPECT_EQ(link, (PageLink{0x5A3, 0x3F7F}));
+  });
+}
+
 TEST(PageLinkTest, MagazineZeroDecodesAsEightAndBrokenBytesFail) {
   std::array<std::uint8_t, kPageLinkSize> bytes{};
   EncodePageLink({0x8FF, 0x3F7F}, bytes);
@@ -171,15 +225,13 @@
   ASSERT_TRUE(DecodePageLink(bytes, link));
   EXPECT_EQ(link.page, 0x8FFu);
 
-  for (std::size_t i = 0; i < kPageLinkSize; ++i) {
-    // Coded again on each pass so that just one byte is damaged at a time. Two flipped bits must
-    // fail the whole link and leave the output as it was.
-    EncodePageLink({0x123, 0x0001}, bytes);
-    bytes[i] ^= 0x05;
+  // Two flipped bits in any one byte must fail the whole link and leave the output as it was.
+  EncodePageLink({0x123, 0x0001}, bytes);
+  ForEachDamage(bytes, 2, [&](std::size_t) {
     PageLink untouched{0x777, 7};
-    EXPECT_FALSE(DecodePageLink(bytes, untouched)) << i;
+    EXPECT_FALSE(DecodePageLink(bytes, untouched));
     EXPECT_EQ(untouched, (PageLink{0x777, 7}));
-  }
+  });
 }
 
 TEST(PageNumberTest, ValidCarrouselPageNumbers) {
